The cloud reply tests check reading mostly by its final outcome. The end marker's flag is compared for only one streamed body, so a body that should end the stream and one that should not look alike. No test says which received piece yields which fragment, although the page shows text as it arrives. The plain reply text is checked only through the answer that adds the thinking, and the shared JSON reading helpers have no direct checks. Please cover these behaviours, so that a regression points at the step that broke. The program itself must not change.

The tests around the chat answers and the event stream compare mostly end products. For a whole answer they compare what `chat_answer` returns, and for a stream they compare the fragments and the final text. These are good checks, but several separate behaviours feed each of them, and a failure does not say which one moved. In a few places a behaviour could change without any comparison noticing.

The clearest gap is in the table of stream bodies. Its loop compares `run.events` and `run.result`, but `run.done` is filled in by `run_stream` and then ignored there. Two rows hold an end marker and expect no fragments and an empty text. The row with an empty body expects exactly the same thing. As far as that loop can tell, a stream that ended properly and a stream that never said anything are the same case.

Take the body `data: [DONE]` with three carriage returns and a line feed, followed by a late content line. Today the row expects no events and an empty result, and says nothing about the flag. With a `done` member in `Case`, the row also expects true. The empty body keeps its empty events and result but expects false, so the two rows finally state different outcomes.

The flag also deserves cases of its own. A marker line that has not yet received its line feed must not end the stream, because the reader works on completed lines. I therefore add a body that ends in `data: [DONE]` without a line feed and expect the fragment before it, the text "a" and false. I also add a bare `[DONE]` line with no `data: ` in front. It is ignored like any other line without that prefix, so the content after it still arrives and the flag stays false.

One more stream row concerns the assembled text. The existing rows put reasoning before the answer at most once. If a later line carries reasoning again after some answer text, the fragments should keep their arrival order, while the result groups both reasoning pieces in one `<think>` block. For reasoning "A", content "B" and reasoning "C", I expect the events in that order and the text `<think>AC</think>B`. This follows from `ChatStreamState`, which keeps `reasoning` and `answer` as two separate strings.

The second gap is timing. `run_stream` gathers the fragments of all chunks into one list and reads the result after the last chunk. That suits the tests on cut bodies, which want to show that the cuts do not matter, but it hides when each fragment comes out. A reader that held everything back until the marker would produce the same list. For a page that shows text while it is being generated, that would be a visible regression.

I considered adding a list of events per chunk to `StreamRun`. That would make the simple callers carry a structure they do not need, and the expected values would become nested lists that are hard to read. A separate test that walks through steps is clearer: each step gives a chunk, the fragments this chunk must yield, the text so far and the flag. It needs the same "thinking:" and "response:" labels as `run_stream`, so I move the labelling into a small helper, `labelled`, that both use. The labels and their order are unchanged, so what `run_stream` returns is the same as before.

The steps are chosen around line endings. A reasoning line without its line feed yields nothing, and the text is still empty. The line feed alone then yields `thinking:A`, and the text becomes `<think>A</think>`. Next comes a chunk with a whole content line and the first bytes of the marker, `data: [DO`. It yields `response:B` and leaves the flag false. The chunk `NE]` completes the marker's letters but not its line, so the flag is still false. Only the next line feed sets it, and a complete content line sent after that yields nothing.

The one-byte-per-chunk check compares only the fragments, as its comment says. That is the harshest split, and the marker itself is put together from single bytes there. The two-way cuts just above already expect `<think>Ré</think>ñ 🎵 ok` and a set flag, so the finest split can expect the same values. The comment has to change with it, because it would otherwise claim that only the fragments are compared.

For whole answers, `chat_reply_text` is declared separately from `chat_answer`, and its contract is the reply text without the thinking. The table can serve both functions with one more column. For `{"result":{"response":"A","thinking":"hmm"}}` the present row expects only the wrapped answer. The new row also expects the plain text "A", so a mistake in the search and a mistake in the wrapping show up as different failures.

The search order has some corners that are worth a row each. When `result.choices` holds a content that is a number, the search should go on to the top-level `choices`, because the contract asks for the first candidate that is a text. Only the first choice counts, so a usable second choice behind an empty message gives an empty string. Thinking inside `result` goes in front of a text found in its `choices`, while a `thinking` member outside `result` adds nothing. I leave out an empty `response` next to usable choices, since I would want to confirm that behaviour before pinning it.

The shared helpers `cloud::parse_json`, `cloud::member` and `cloud::first_element` get direct checks as well, because reply reading probably rests on them. For `parse_json` the contract is one complete value with white space allowed around it. The test accepts a padded object and bare scalars, and refuses empty input, an open brace, a second value, a trailing comma and a cut literal. On refusal it asks only for a non-empty error, because the wording belongs to the parser and may differ between library versions.

For `member` and `first_element` the important distinction is between a JSON null that is present and something that is absent. A member whose value is null must give a pointer to that value, whereas a missing key, a value of the wrong type or a null pointer must give a null pointer. The null pointer case matters because the pointer parameters let lookups be chained without a check at each step. An empty array has no first element, and an object is not treated as an array.

The expected values come from the declared contracts and from values that the tests already hold, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the first question is whether the contract or the code is wrong, not how to loosen the check. All existing bodies and replies stay with the fragments and texts they already expect.

@@ -80,22 +80,38 @@
 TEST(CloudChat, AnswersTheFirstReplyTextItFinds) {
     struct Case {
         const char* reply;
+        const char* text;  // the reply text alone, without the thinking
         const char* want;
     };
     const std::vector<Case> cases = {
-        {R"({"result":{"response":"A","choices":[{"message":{"content":"B"}}]}})", "A"},
-        {R"({"result":{"response":7,"choices":[{"message":{"content":"B"}}]}})", "B"},
-        {R"({"result":{"choices":[]},"choices":[{"message":{"content":"C"}}]})", "C"},
-        {R"({"result":"x","choices":[{"message":{"content":"C"}}]})", "C"},
-        {R"({"choices":{"0":{"message":{"content":"C"}}}})", ""},
-        {R"({"result":{"response":"A","thinking":""}})", "A"},
-        {R"({"result":{"response":"A","thinking":"hmm"}})", "<thinking>\nhmm\n</thinking>\n\nA"},
-        {R"({"result":{"thinking":"hmm"}})", "<thinking>\nhmm\n</thinking>\n\n"},
-        {R"({"result":{"response":"A","thinking":3}})", "A"},
-        {"[1]", ""},
-        {"null", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(chat_answer(bj::parse(c.reply)), c.want) << c.reply;
+        {R"({"result":{"response":"A","choices":[{"message":{"content":"B"}}]}})", "A", "A"},
+        {R"({"result":{"response":7,"choices":[{"message":{"content":"B"}}]}})", "B", "B"},
+        {R"({"result":{"choices":[]},"choices":[{"message":{"content":"C"}}]})", "C", "C"},
+        {R"({"result":"x","choices":[{"message":{"content":"C"}}]})", "C", "C"},
+        // A content that is not text is passed over for the top-level choices.
+        {R"({"result":{"choices":[{"message":{"content":5}}]},)"
+         R"("choices":[{"message":{"content":"C"}}]})",
+         "C", "C"},
+        // Only the first choice is read.
+        {R"({"choices":[{"message":{}},{"message":{"content":"D"}}]})", "", ""},
+        {R"({"choices":{"0":{"message":{"content":"C"}}}})", "", ""},
+        {R"({"result":{"response":"A","thinking":""}})", "A", "A"},
+        {R"({"result":{"response":"A","thinking":"hmm"}})", "A",
+         "<thinking>\nhmm\n</thinking>\n\nA"},
+        {R"({"result":{"thinking":"hmm"}})", "", "<thinking>\nhmm\n</thinking>\n\n"},
+        // The thinking is taken from result, wherever the text was found.
+        {R"({"result":{"thinking":"hmm","choices":[{"message":{"content":"B"}}]}})", "B",
+         "<thinking>\nhmm\n</thinking>\n\nB"},
+        {R"({"thinking":"hmm","choices":[{"message":{"content":"C"}}]})", "C", "C"},
+        {R"({"result":{"response":"A","thinking":3}})", "A", "A"},
+        {"[1]", "", ""},
+        {"null", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto reply = bj::parse(c.reply);
+        EXPECT_EQ(chat_reply_text(reply), c.text) << c.reply;
+        EXPECT_EQ(chat_answer(reply), c.want) << c.reply;
+    }
 }
 
 // What one run of the stream reader produced: each fragment in order, the text assembled at the
@@ -106,14 +122,22 @@
     bool done = false;
 };
 
+// The fragments in order, each written as "thinking:text" or "response:text".
+std::vector<std::string> labelled(const std::vector<ChatDelta>& fragments) {
+    std::vector<std::string> out;
+    for (const auto& p : fragments)
+        out.push_back((p.thinking ? "thinking:" : "response:") + p.text);
+    return out;
+}
+
 // One state is carried across all chunks, so a list of chunks models a body that arrives in
 // pieces. The result and the done flag are read only after the last chunk.
 StreamRun run_stream(const std::vector<std::string>& chunks) {
     ChatStreamState state;
     StreamRun run;
     for (const auto& chunk : chunks)
-        for (const auto& p : feed_chat_stream(state, chunk))
-            run.events.push_back((p.thinking ? "thinking:" : "response:") + p.text);
+        for (const auto& event : labelled(feed_chat_stream(state, chunk)))
+            run.events.push_back(event);
     run.result = chat_stream_result(state);
     run.done = state.done;
     return run;
@@ -130,6 +154,7 @@
         std::string body;
         std::vector<std::string> events;
         std::string result;
+        bool done;  // whether the end marker was read
     };
     // In the mixed case, delta("").substr(5) drops the leading "data:" so that it can be written
     // by hand. The line still holds an empty delta and gives no fragment. Unlike chat_answer's
@@ -137,30 +162,43 @@
     const std::vector<Case> cases = {
         {delta(R"("content":"Hel")") + "\n" + delta(R"("content":"lo")") + "\n",
          {"response:Hel", "response:lo"},
-         "Hello"},
+         "Hello",
+         false},
         // Reasoning first, then answer, from the same line.
         {delta(R"("content":"B","reasoning":"A")") + "\r\n",
          {"thinking:A", "response:B"},
-         "<think>A</think>B"},
-        {delta(R"("reasoning":"only")") + "\n", {"thinking:only"}, "<think>only</think>"},
+         "<think>A</think>B",
+         false},
+        {delta(R"("reasoning":"only")") + "\n", {"thinking:only"}, "<think>only</think>", false},
+        // Reasoning that goes on after answer text still joins the one block in front.
+        {delta(R"("reasoning":"A")") + "\n" + delta(R"("content":"B")") + "\n" +
+             delta(R"("reasoning":"C")") + "\n",
+         {"thinking:A", "response:B", "thinking:C"},
+         "<think>AC</think>B",
+         false},
         // Carriage returns are removed before "[DONE]" is compared; later lines are not read.
-        {"data: [DONE]\r\r\r\n" + delta(R"("content":"late")") + "\n", {}, ""},
-        {"data:  [DONE]  \n" + delta(R"("content":"late")") + "\n", {}, ""},
+        {"data: [DONE]\r\r\r\n" + delta(R"("content":"late")") + "\n", {}, "", true},
+        {"data:  [DONE]  \n" + delta(R"("content":"late")") + "\n", {}, "", true},
+        // Without "data: " in front the marker is an ignored line like any other.
+        {"[DONE]\n" + delta(R"("content":"ok")") + "\n", {"response:ok"}, "ok", false},
         // Not "data: ": ignored. Not JSON, empty or without the members: skipped.
         {"event: x\n: comment\n\ndata:" + delta("").substr(5) + "\ndata: {oops\n" +
              R"(data: {"choices":[]})" + "\n" + delta(R"("content":"","reasoning":5)") + "\n" +
              delta(R"("content":"ok")") + "\n",
          {"response:ok"},
-         "ok"},
-        // An unfinished last line is left out.
-        {delta(R"("content":"a")") + "\n" + delta(R"("content":"b")"), {"response:a"}, "a"},
-        {"", {}, ""},
+         "ok",
+         false},
+        // An unfinished last line is left out, the end marker included.
+        {delta(R"("content":"a")") + "\n" + delta(R"("content":"b")"), {"response:a"}, "a", false},
+        {delta(R"("content":"a")") + "\ndata: [DONE]", {"response:a"}, "a", false},
+        {"", {}, "", false},
     };
     // Each body goes in as one chunk here; the next test covers cut bodies.
     for (const auto& c : cases) {
         const auto run = run_stream({c.body});
         EXPECT_EQ(run.events, c.events) << c.body;
         EXPECT_EQ(run.result, c.result) << c.body;
+        EXPECT_EQ(run.done, c.done) << c.body;
     }
 }
 
@@ -180,10 +218,13 @@
         ASSERT_EQ(two.result, "<think>Ré</think>ñ 🎵 ok");
         ASSERT_TRUE(two.done);
     }
-    // One byte per chunk is the finest split; only the fragments are compared here.
+    // One byte per chunk is the finest split; the end marker too is put together from its bytes.
     std::vector<std::string> bytes;
     for (char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(run_stream(bytes).events, want);
+    const auto single = run_stream(bytes);
+    EXPECT_EQ(single.events, want);
+    EXPECT_EQ(single.result, "<think>Ré</think>ñ 🎵 ok");
+    EXPECT_TRUE(single.done);
 }
 
 // The literal is split after \xff because a C++ hex escape takes every following hex digit, and
@@ -197,6 +238,31 @@
     EXPECT_EQ(run.result,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// A fragment comes out with the chunk that brings the line feed of its line, neither earlier nor
+// later, and the end marker counts only once its own line is complete.
+TEST(CloudChatStream, GivesEachFragmentWithTheChunkThatEndsItsLine) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> events;  // of this chunk alone
+        std::string result;               // the text so far
+        bool done;
+    };
+    const std::vector<Step> steps = {
+        {delta(R"("reasoning":"A")"), {}, "", false},
+        {"\n", {"thinking:A"}, "<think>A</think>", false},
+        {delta(R"("content":"B")") + "\ndata: [DO", {"response:B"}, "<think>A</think>B", false},
+        {"NE]", {}, "<think>A</think>B", false},
+        {"\n", {}, "<think>A</think>B", true},
+        {delta(R"("content":"late")") + "\n", {}, "<think>A</think>B", true},
+    };
+    ChatStreamState state;
+    for (const auto& s : steps) {
+        EXPECT_EQ(labelled(feed_chat_stream(state, s.chunk)), s.events) << s.chunk;
+        EXPECT_EQ(chat_stream_result(state), s.result) << s.chunk;
+        EXPECT_EQ(state.done, s.done) << s.chunk;
+    }
 }
 
 // The flag picks the single key, thinking or response, and the text is written with JSON escaping,
@@ -261,6 +327,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.body, c.want);
 }
 
+// White space may surround the one value. The wording of an error is the parser's own, so only its
+// presence is checked.
+TEST(CloudJson, ParsesExactlyOneCompleteValue) {
+    const auto object = cloud::parse_json(" \n{\"b\":[1,2],\"a\":null}\t");
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(cloud::write_sorted(object.value()), R"({"a":null,"b":[1,2]})");
+    for (const char* scalar : {"null", "7", R"("x")"}) {
+        const auto v = cloud::parse_json(scalar);
+        ASSERT_TRUE(v.ok()) << scalar;
+        EXPECT_EQ(cloud::write_sorted(v.value()), scalar);
+    }
+    for (const char* bad : {"", "  ", "{", "{} {}", "[1,]", "nul"}) {
+        const auto v = cloud::parse_json(bad);
+        ASSERT_FALSE(v.ok()) << bad;
+        EXPECT_FALSE(v.error().empty()) << bad;
+    }
+}
+
+// A JSON null that is present gives a pointer to it; what is absent or of another type gives a null
+// pointer, which the next lookup takes in turn.
+TEST(CloudJson, LookupsTellAPresentNullFromAnAbsentValue) {
+    const auto v = bj::parse(R"({"a":{"b":[null,2]},"e":[],"n":null})");
+    const auto* b = cloud::member(cloud::member(&v, "a"), "b");
+    ASSERT_NE(b, nullptr);
+    const auto* first = cloud::first_element(b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->is_null());
+    EXPECT_NE(cloud::member(&v, "n"), nullptr);
+
+    EXPECT_EQ(cloud::member(&v, "z"), nullptr);
+    EXPECT_EQ(cloud::member(b, "0"), nullptr);
+    EXPECT_EQ(cloud::member(nullptr, "a"), nullptr);
+    EXPECT_EQ(cloud::first_element(cloud::member(&v, "e")), nullptr);
+    EXPECT_EQ(cloud::first_element(&v), nullptr);
+    EXPECT_EQ(cloud::first_element(nullptr), nullptr);
+}
+
 // Trimming removes Unicode White_Space such as U+3000, U+00A0 and U+2028 at both ends. first_chars
 // counts code points, not bytes: three characters of "aé🎵b" are 1+2+4 = 7 bytes. A count past the
 // end returns the whole text, and 0 returns "".
